The publishing run tests cover a broker that is stopped and started again during a run, and an outbox that overflows. Two ordinary plant situations are missing. In one, the broker keeps its connections open but answers nothing for a few seconds. In the other, a whole run is made before any broker can be reached. Please cover both. Recording must go on while the broker is silent, and each recorded line must arrive exactly once by seq. A run made without a broker must arrive complete, numbered from 1 and marked as late. The existing checks must stay as strict as they are.

The comment at the top lists what is covered: topics and payloads, a broker that goes away for a few seconds in record mode 2, and an outbox that fills up. In the two outage cases the broker process really ends, so the station's connection closes or is never made, and the station knows at once that it has no broker. Nothing there describes a broker that is still connected but silent, or a complete run that fits in the outbox and has no broker from start to end.

The silent broker is the more awkward failure. The connection stays open and writes can still succeed, but no acknowledgement comes back. A station that waited for the broker inside the acquisition loop would pass the stop-and-start case, because a closed connection fails quickly, and would still lose frames here. The test support already provides pause() and resume() on the broker, which hold and resume the process, so the situation can be produced without any new tooling.

The run without a broker matters for a different reason. The overflow case deliberately drops the oldest messages and expects the first seq to be greater than 1. The opposite promise needs its own check: when the outbox has room, nothing is lost, the first message is number 1, and every values message carries "hist":1, since none of them could go out when it was made.

Both new cases need the checks that the record mode 2 outage case now makes inside its loop: wait until as many lines are published as recorded, compare them with the recording file, and check that a repeated seq carries the same lines. Copying that block twice more would leave three versions to keep in step. I move it into a helper, everyLineArrivesOnce, and let the existing case call it. The 60000 ms timeout, the failure text and the comparison of repeats are unchanged.

The existing case also demands more than 300 recorded lines per sensor. That figure belongs to its length and rates, so it stays in the case and does not go into the helper. The helper only requires that the recording is not empty, because otherwise zero published lines against zero recorded lines would count as success. A thirty-line run can therefore use the same helper without weakening the longer one.

QVERIFY inside a helper returns only from that helper, so a failure there does not end the test function by itself. The present loop already deals with this after compareWithRecording by asking QTest::currentTestFailed(). I keep that check inside the helper after the comparison, and each caller makes it after the helper. Otherwise a failed comparison would be followed by further checks whose messages only distract from the first one.

Two readings of the status bar are shared in the same way. saysMessagesWait holds the condition now applied to statusWhileAway, and connectedAndSent holds the one that the overflow case waits for. For the text "Publishing: not connected (no broker at host:port), 12 messages waiting", the present condition is true and saysMessagesWait is true as well. For "Publishing: connected to host:port" both the present lambda and connectedAndSent give true, and with ", 12 messages waiting" behind it both give false.

The silent-broker case uses the same rates as the existing outage case, countingSensors(100, 70). The broker is paused at 1500 ms and resumed at 5500 ms, and the run is stopped at 7500 ms. I take the first time stamp after pause() and the second before resume(), so the interval between them lies entirely inside the silence. A line whose time falls between them was therefore recorded while the broker could not answer.

In that interval of about four seconds the slower sensor sends some 280 frames and the faster one some 400. I require more than 100 lines for each sensor, which leaves ample room for a loaded machine. If recording stood still during the silence, the count would be near zero and the case would fail, even though everything recorded later still arrived. Comparing the published lines with the file alone would miss exactly that, because both sides would lack the same lines.

I leave "hist" and the status text during the silence unchecked. Whether a message already handed to the connection counts as late, and when the station decides that a silent broker is gone, probably depends on the keep-alive and on what was in flight. Nothing states an answer, so an expectation there would only freeze an accident. What must hold in either event is that each line arrives once, and that at the end the station is connected with nothing waiting.

For the run without a broker I start the broker once so that the subscriber's session exists, stop it, and only then start publishing. The broker has to keep sessions over its restart, hence WatchedBroker watched(true). Without that, the station could reconnect before the subscriber and deliver messages nobody is subscribed to. The silent-broker case does not need this, since its broker process never ends and holds the session in memory.

The run itself is a counted one with sensors 1 and 3, each answering from thirty prepared frames, so each recording must hold exactly 30 lines. After it the status bar must come to say that messages wait. I wait for this text instead of reading it once, because the run may be over before the first connection attempt has failed. Only then does the broker start, so every values message was made while no broker existed.

As an example, sensor 1 ends that run with 30 recorded lines. Once the broker is there, its messages must start at seq 1, contain those 30 lines in order, and each have "hist" equal to 1. The overflow case would reject the same result, because it insists on a first seq above 1. I also check that sensor 3's config arrives with its name "Line 3" and that the station reports itself online, so that the messages about the run are covered as well as its values.

A small recordedLinesOf helper replaces the repeated lookup in OutputFileNames, whose index is one less than the sensor number. The new cases need the same lookup, and getting that offset wrong would compare one sensor with another's file. The comment at the top has to name the two new situations. The station is not touched: these cases pin down behaviour it should already have, and a failure in one of them would point at the station and not at the expectation.

@@ -1,9 +1,11 @@
 // Whole runs published to a private mosquitto broker and watched by a
 // subscriber that keeps its session: the topics and payloads against the
-// recording files of the same run, a broker that goes away for a few
-// seconds in record mode 2 (every line still arrives exactly once by seq),
-// and an outbox that fills up while the broker is away (the oldest
-// messages dropped, counted and shown, the rest delivered in order).
+// recording files of the same run, a run made before there is a broker
+// (all of it sent afterwards and marked late), a broker that goes away or
+// stops answering for a few seconds in record mode 2 (every line still
+// arrives exactly once by seq), and an outbox that fills up while the
+// broker is away (the oldest messages dropped, counted and shown, the rest
+// delivered in order).
 #include "app/Publishing.h"
 #include "monitor/Evaluation.h"
 #include "monitor/RecordingFiles.h"
@@ -34,6 +36,9 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The data lines of sensor k's recording file of the last run.
+QList<QStringList> recordedLinesOf(int sensor) { return test::recordedLines(OutputFileNames[size_t(sensor - 1)]); }
+
 // Data frames with CH_REF counting 1, 2, 3, ..., GF walking from 47.0 to
 // 53.0 and back, so that some values are outside 50 ± 2.
 QList<QByteArray> walkingFrames(int count)
@@ -57,7 +62,7 @@
     const QList<QJsonObject> messages = test::valuesMessages(subscriber, sensor);
     QVERIFY(test::sequenceUnbroken(messages));
     const QList<QJsonObject> published = test::valueLines(messages);
-    const QList<QStringList> recorded = test::recordedLines(OutputFileNames[size_t(sensor - 1)]);
+    const QList<QStringList> recorded = recordedLinesOf(sensor);
     QCOMPARE(published.size(), recorded.size());
     for (int i = 0; i < recorded.size(); ++i)
         QCOMPARE(test::asRecorded(published[i]), test::recordedFields(recorded[i]));
@@ -68,6 +73,43 @@
 int publishedLineCount(const test::MqttSubscriber &subscriber, int sensor)
 {
     return int(test::valueLines(test::valuesMessages(subscriber, sensor)).size());
+}
+
+// Waits until sensor k's whole recording has been published, then checks
+// that every line came exactly once by seq.
+void everyLineArrivesOnce(const test::MqttSubscriber &subscriber, int sensor)
+{
+    const int recorded = int(recordedLinesOf(sensor).size());
+    QVERIFY(recorded > 0);
+    QVERIFY2(test::waitFor([&] { return publishedLineCount(subscriber, sensor) >= recorded; }, 60000),
+             qPrintable(QStringLiteral("%1 of %2, %3").arg(publishedLineCount(subscriber, sensor)).arg(recorded).arg(PublishingStatusText())));
+    compareWithRecording(subscriber, sensor);
+    if (QTest::currentTestFailed())
+        return;
+    // Repeats (a message sent again after a reconnect) carry the same lines
+    // under the same number.
+    QMap<int, QByteArray> bySeq;
+    for (const test::MqttMessage &m : subscriber.messages(test::sensorTopic(sensor, QStringLiteral("values")))) {
+        const QJsonObject o = m.json();
+        const int seq = o.value(QLatin1String("seq")).toInt();
+        const QByteArray lines = QJsonDocument(o.value(QLatin1String("values")).toArray()).toJson();
+        QVERIFY(!bySeq.contains(seq) || bySeq.value(seq) == lines);
+        bySeq.insert(seq, lines);
+    }
+}
+
+// Whether a status bar text says that messages wait for a broker that is
+// not there.
+bool saysMessagesWait(const QString &text)
+{
+    return text.startsWith(QLatin1String("Publishing: not connected (")) && text.contains(QLatin1String("messages waiting"));
+}
+
+// Whether the station is connected and has sent what waited.
+bool connectedAndSent()
+{
+    const QString text = PublishingStatusText();
+    return text.startsWith(QLatin1String("Publishing: connected to")) && !text.contains(QLatin1String("waiting"));
 }
 
 } // namespace
@@ -199,6 +241,55 @@
         test::endPublishing();
     }
 
+    // No broker from before the run's start until after its end: the run is
+    // recorded as ever, the status bar says what waits, and once there is a
+    // broker the whole run arrives, numbered from 1 and marked "hist":1.
+    void runWithoutBrokerArrivesAfterwards()
+    {
+        REQUIRE_MQTT_BROKER();
+        test::WatchedBroker watched(true);
+        QString error;
+        QVERIFY2(watched.start(&error), qPrintable(error));
+        test::MqttBroker &broker = watched.broker;
+        test::MqttSubscriber &subscriber = watched.subscriber();
+        broker.stop();
+        test::publishWith(test::testPublishing(broker.port()));
+
+        test::TcpPeer first, third;
+        first.dataFrames = walkingFrames(30);
+        third.dataFrames = walkingFrames(30);
+        Configuration c = test::recordingConfig(m_out->path(), {RecordModeCounted, 0, 30});
+        c.sensors[0] = test::tcpSensorConfig(1, first.port());
+        c.sensors[2] = test::tcpSensorConfig(3, third.port());
+        c.sensors[2].sensorname = QStringLiteral("Line 3");
+        test::applyConfiguration(c);
+        test::ScriptedPopups popups;
+        menu(Panels.main.runStart);
+        QVERIFY(popups.unexpected.isEmpty());
+        QVERIFY2(test::waitFor([] { return saysMessagesWait(PublishingStatusText()); }), qPrintable(PublishingStatusText()));
+
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QVERIFY2(test::waitFor(connectedAndSent, 60000), qPrintable(PublishingStatusText()));
+        for (int sensor : {1, 3}) {
+            QCOMPARE(int(recordedLinesOf(sensor).size()), 30);
+            everyLineArrivesOnce(subscriber, sensor);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QJsonObject> messages = test::valuesMessages(subscriber, sensor);
+            QCOMPARE(messages.first().value(QLatin1String("seq")).toInt(), 1);
+            for (const QJsonObject &m : messages)
+                QCOMPARE(m.value(QLatin1String("hist")).toInt(), 1);
+        }
+        QVERIFY(test::waitFor([&] {
+            return subscriber.last(test::sensorTopic(3, QStringLiteral("config"))).json().value(QLatin1String("name")).toString()
+                == QLatin1String("Line 3");
+        }));
+        QVERIFY(test::waitFor([&] {
+            return subscriber.last(test::topic(QStringLiteral("status"))).payload == QByteArray(R"({"v":1,"online":true})");
+        }));
+        test::endPublishing();
+    }
+
     // The broker goes away for four seconds in the middle of a record mode
     // 2 run and comes back: the run goes on, the status bar says what waits,
     // and every recorded line arrives exactly once by seq; what waited for
@@ -252,27 +343,13 @@
         watch.stop();
         QVERIFY(brokerBack > 0);
         QVERIFY2(connectedAgain > 0, qPrintable(PublishingStatusText()));
-        QVERIFY2(statusWhileAway.startsWith(QStringLiteral("Publishing: not connected (")) && statusWhileAway.contains(QLatin1String("messages waiting")),
-                 qPrintable(statusWhileAway));
+        QVERIFY2(saysMessagesWait(statusWhileAway), qPrintable(statusWhileAway));
 
         for (int sensor : {1, 2}) {
-            const int recorded = int(test::recordedLines(OutputFileNames[size_t(sensor - 1)]).size());
-            QVERIFY(recorded > 300);
-            QVERIFY2(test::waitFor([&] { return publishedLineCount(subscriber, sensor) >= recorded; }, 60000),
-                     qPrintable(QStringLiteral("%1 of %2, %3").arg(publishedLineCount(subscriber, sensor)).arg(recorded).arg(PublishingStatusText())));
-            compareWithRecording(subscriber, sensor);
+            QVERIFY(recordedLinesOf(sensor).size() > 300);
+            everyLineArrivesOnce(subscriber, sensor);
             if (QTest::currentTestFailed())
                 return;
-            // Repeats (a message sent again after the reconnect) carry the
-            // same lines under the same number.
-            QMap<int, QByteArray> bySeq;
-            for (const test::MqttMessage &m : subscriber.messages(test::sensorTopic(sensor, QStringLiteral("values")))) {
-                const QJsonObject o = m.json();
-                const int seq = o.value(QLatin1String("seq")).toInt();
-                const QByteArray lines = QJsonDocument(o.value(QLatin1String("values")).toArray()).toJson();
-                QVERIFY(!bySeq.contains(seq) || bySeq.value(seq) == lines);
-                bySeq.insert(seq, lines);
-            }
             int late = 0;
             for (const QJsonObject &m : test::valuesMessages(subscriber, sensor)) {
                 const QJsonArray values = m.value(QLatin1String("values")).toArray();
@@ -288,6 +365,56 @@
             QVERIFY(late > 10);
         }
         QVERIFY(PublishingStatusText().startsWith(QLatin1String("Publishing: connected")));
+        test::endPublishing();
+    }
+
+    // The broker answers nothing for four seconds in the middle of a record
+    // mode 2 run, its connections still open, and then goes on: recording
+    // does not wait for it, and every line arrives exactly once by seq.
+    void brokerSilentForSecondsInRecordMode2()
+    {
+        REQUIRE_MQTT_BROKER();
+        test::WatchedBroker watched;
+        QString error;
+        QVERIFY2(watched.start(&error), qPrintable(error));
+        test::MqttBroker &broker = watched.broker;
+        test::MqttSubscriber &subscriber = watched.subscriber();
+        test::publishWith(test::testPublishing(broker.port()));
+        QVERIFY2(test::waitUntilConnected(), qPrintable(PublishingStatusText()));
+
+        test::Simulator sim;
+        QVERIFY2(sim.start(test::countingSensors(100, 70), &error), qPrintable(error));
+        test::applyConfiguration(test::autoSendConfig(sim, m_out->path()));
+        test::ScriptedPopups popups;
+
+        // Both moments lie within the silence.
+        qint64 silentFrom = 0, silentUntil = 0;
+        at(1500, [&] {
+            broker.pause();
+            silentFrom = nowMs();
+        });
+        at(5500, [&] {
+            silentUntil = nowMs();
+            broker.resume();
+        });
+        at(7500, [] { menu(Panels.main.runStop); });
+        menu(Panels.main.runStart);
+        QVERIFY(silentFrom > 0 && silentUntil > silentFrom);
+
+        for (int sensor : {1, 2}) {
+            everyLineArrivesOnce(subscriber, sensor);
+            if (QTest::currentTestFailed())
+                return;
+            // The slower sensor sends some 280 frames in four seconds.
+            int whileSilent = 0;
+            for (const QJsonObject &line : test::valueLines(test::valuesMessages(subscriber, sensor))) {
+                const qint64 t = qint64(line.value(QLatin1String("t")).toDouble());
+                if (t > silentFrom && t < silentUntil)
+                    ++whileSilent;
+            }
+            QVERIFY2(whileSilent > 100, qPrintable(QString::number(whileSilent)));
+        }
+        QVERIFY2(test::waitFor(connectedAndSent, 60000), qPrintable(PublishingStatusText()));
         test::endPublishing();
     }
 
@@ -327,14 +454,11 @@
 
         QVERIFY2(broker.start(&error), qPrintable(error));
         // Connected, and what waited is sent.
-        QVERIFY2(test::waitFor([] {
-                     const QString text = PublishingStatusText();
-                     return text.startsWith(QLatin1String("Publishing: connected to")) && !text.contains(QLatin1String("waiting"));
-                 }, 60000),
+        QVERIFY2(test::waitFor(connectedAndSent, 60000),
                  qPrintable(PublishingStatusText()));
         int missingMessages = 0;
         for (int sensor : {1, 2}) {
-            const QList<QStringList> recorded = test::recordedLines(OutputFileNames[size_t(sensor - 1)]);
+            const QList<QStringList> recorded = recordedLinesOf(sensor);
             QVERIFY(test::waitFor([&] { return !test::valuesMessages(subscriber, sensor).isEmpty(); }));
             QTest::qWait(500);
             const QList<QJsonObject> messages = test::valuesMessages(subscriber, sensor);
